qvx_trace does not notice when its own output fails. If the disk fills up or the reader of a pipe goes away, `show`, `stats` and `jsonl` can lose results, yet standard error says nothing about it and the exit status still describes only the trace, often 0. The same holds for the text of `--help` and `--version`.

A run whose output could not be written in full should say so on standard error and exit with status 1, even if the trace itself ends badly. `show` and `jsonl` should stop once a record's line cannot be written. The exit status help should mention this case.

The tool writes its results to `out` with plain `<<` and never asks the stream whether they arrived. A standard stream does not throw by default: when a write fails it sets its error state, and later insertions do nothing. `Run` then returns `ending.status`, which describes how the trace ended and says nothing about the output. A script that redirects `jsonl` into a file and tests the exit status can therefore accept a truncated file as a complete one.

Take a whole trace and an `out` that refuses every byte. Under the present lines, `show` formats each record's line for a stream that discards it, `ending.kind` stays null, `err` stays empty and the status is 0. Under the new lines, the first record's line fails its check. `err` receives one message beginning "qvx_trace: the output could not be written in full", and the status is `kExitUnreadable`, which is 1.

The second example is a torn trace whose output fits into the stream's buffer, on a disk with no room left. Today `err` names the byte where the trace breaks and the status is 3. After the change that message is still printed, a second message about the output follows, and the status is 1. I let the output failure win because the help text says of 3 and 4 that everything before is shown, and that promise is broken once results are lost.

The buffer is why checking after each write is not enough. A short output may sit entirely in the buffer, with the stream still good, until something flushes it. `main` hands in `std::cout`, so that flush would otherwise probably come at process exit, when the status is already decided. `FinishOutput` therefore flushes first and tests the stream afterwards. The failed state persists, so this one check also covers earlier unchecked writes, such as the header lines and the statistics.

A final check alone would give the right status, but a large trace would still be read and formatted to its end for a dead stream. So I also check after each record in `show` and `jsonl`, through a small `WriteLine`. It tests the state without flushing, because a flush per record would slow down normal runs for little gain. `stats` needs no such check, since its callback only collects figures, and the final check covers what it prints.

For the way out of the loop I considered letting the callback return a flag that tells `ReadAll` to stop. That would need another kind of ending that is neither a clean end nor a problem of the trace, and the `stats` callback would have to return a value it has no use for. `RunTraceTool` already has a handler for `std::exception` that prints `error.what()` behind the tool's name and returns `kExitUnreadable`. Throwing `std::runtime_error` fits that path. `ReadAll` probably has no handler of its own that would swallow the exception, which is worth a quick check.

Another option is to switch on `out.exceptions()` at the start. It would change the state of a stream that belongs to the caller, and `main` passes the global `std::cout`. The text of the resulting exception would also come from the standard library and say little to a user. An explicit check keeps the caller's stream settings alone and lets the message say what happened. I do not include a system error text, because a stream gives no reliable access to the cause; the message only offers a full disk or a closed pipe as examples.

The order at the end of `Run` matters. The trace's own problem goes to `err` first and `FinishOutput` comes after it, so a failed flush cannot hide the trace's diagnosis. For the same reason the last JSON line, the one from `ProblemJson`, keeps its plain insertion. If it went through `WriteLine`, a failure there would throw before the trace's problem reached `err`. When a record's line fails in the middle of the reading, however, the run stops there and says nothing about how the trace would have ended, because the rest has not been read.

`--help` and `--version` take a separate route: CLI11 prints their text inside the `ParseError` handler and `app.exit` returns 0. That text is the result of such a run, so it deserves the same final check. An exception thrown inside this handler leaves the inner `try` and reaches the outer handler, so the message and the status are the same as elsewhere. A usage error still returns `kExitUsage` without looking at `out`.

I reuse status 1 instead of inventing a fifth failure status. The public statuses are declared in the header, and the outer handler already uses `kExitUnreadable` for failures that have nothing to do with the trace, such as memory running out. The footer has to mention the new meaning, and I keep its existing wording and add to it. The comment beside the constant in the header speaks only of the trace file and could be widened separately.

Runs whose output succeeds keep their bytes and statuses: `WriteLine` inserts the same line and the same newline, and flushing a healthy stream adds nothing to it. On a string stream, as tests commonly use, the flush has no visible effect. If the trace cannot be opened, the run still returns before anything is written.

Tests should use two small stream buffers. One refuses every character and should give status 1 and the output message for `show`, `stats`, `jsonl` and `--version`. The other accepts characters but fails in `sync()`, which pins down the check after the flush. With the second buffer, a torn trace should yield both messages, the trace's first, and status 1. A counting buffer that fails after a few lines could also show that `show` stops offering lines after the failure.

@@ -1,8 +1,11 @@
 // The command line (CLI11 subcommands show, stats, jsonl) and the reading loop they share:
 // every record up to a torn or corrupt one is used, then the problem is reported.
+// Output that cannot be written is a failure of the run too, whatever the state of the trace: it
+// is reported, and show and jsonl stop reading at the first record whose line fails.
 #include "trace_app.h"
 
 #include <CLI/CLI.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "call_text.h"
@@ -73,8 +76,33 @@
     return ending;
 }
 
+// Throws when something written to `out` did not arrive; RunTraceTool's handler turns that into a
+// message and a status. A stream keeps its failed state, so one check after several writes finds
+// the failure of any of them.
+void RequireWritten(const std::ostream& out) {
+    if (!out) {
+        throw std::runtime_error(
+            "the output could not be written in full (for example, the disk is full or the pipe "
+            "was closed); results are missing from it");
+    }
+}
+
+// Writes one record's line. The check after each line spares reading the rest of a long trace for
+// an output that has already failed. It does not flush, which would slow down every run.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out << line << '\n';
+    RequireWritten(out);
+}
+
+// Ends the output. The last lines, or all of a short output, can wait in the stream's buffer, so
+// only a check after the flush finds that there was no room for them.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    RequireWritten(out);
+}
+
 // Results go to `out` and messages to `err`, so the output can be piped on. When Open fails,
-// nothing is written to `out`.
+// nothing is written to `out`. Throws when `out` did not take all the results.
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
     TraceReader reader;
     if (!reader.Open(options.path)) {
@@ -85,8 +113,9 @@
     switch (options.command) {
         case Command::kShow:
             out << HeaderLines(reader.Header());
-            ending = ReadAll(reader,
-                             [&](const TraceRecord& record) { out << RecordLine(record) << '\n'; });
+            ending = ReadAll(reader, [&](const TraceRecord& record) {
+                WriteLine(out, RecordLine(record));
+            });
             break;
         case Command::kStats: {
             TraceStats stats;
@@ -100,10 +129,11 @@
         case Command::kJsonl:
             out << HeaderJson(reader.Header()) << '\n';
             ending = ReadAll(reader, [&](const TraceRecord& record) {
-                out << RecordJson(record, options.allWords) << '\n';
+                WriteLine(out, RecordJson(record, options.allWords));
             });
             // Repeats the bad ending in the output itself, so that a program reading only the JSON
-            // lines can tell a cut trace from a whole one.
+            // lines can tell a cut trace from a whole one. Not by WriteLine: if it threw here, the
+            // bad ending would not reach `err` either. FinishOutput finds the failure below.
             if (ending.kind != nullptr) {
                 out << ProblemJson(ending.kind, ending.offset, ending.problem) << '\n';
             }
@@ -113,6 +143,10 @@
         err << "qvx_trace: " << options.path << ": at byte " << ending.offset << ": "
             << ending.problem << '\n';
     }
+    // Comes last, so that the trace's own problem is on `err` even when the output failed as well.
+    // The exception then takes the place of ending.status, because kExitTorn and kExitCorrupt
+    // promise that everything before the break was shown.
+    FinishOutput(out);
     return ending.status;
 }
 
@@ -128,7 +162,8 @@
         // fall back to kShow.
         app.require_subcommand(1);
         app.footer(
-            "Exit status: 0 read to its end record, 1 not readable or not a trace, 2 usage error, "
+            "Exit status: 0 read to its end record, 1 not readable or not a trace, or the "
+            "output could not be written in full, 2 usage error, "
             "3 the trace ends abruptly (a torn last record, or no end record: the host crashed "
             "or was killed), 4 a damaged record inside the trace (3 and 4: everything before "
             "is shown).");
@@ -153,14 +188,20 @@
             // `out` and returns 0. Its other codes all become kExitUsage, so CLI11's own numbers
             // do not mix with the tool's statuses.
             const int status = app.exit(error, out, err);
-            return status == 0 ? kExitOk : kExitUsage;
+            if (status != 0) return kExitUsage;
+            // The help or version text is the whole result of such a run, so losing it is a
+            // failure like losing records. The exception goes to the outer handler.
+            FinishOutput(out);
+            return kExitOk;
         }
         if (stats->parsed()) options.command = Command::kStats;
         if (jsonl->parsed()) options.command = Command::kJsonl;
         return Run(options, out, err);
     } catch (const std::exception& error) {
-        // Any other standard exception, such as memory running out while a line is built, ends as
-        // a message and a status instead of terminating the process.
+        // Output that could not be written (RequireWritten) and any other standard exception, such
+        // as memory running out while a line is built, end as a message and a status instead of
+        // terminating the process. They share kExitUnreadable: in each case the run failed for a
+        // reason that says nothing about how the trace ends.
         err << "qvx_trace: " << error.what() << '\n';
         return kExitUnreadable;
     }
